In the tags grid, a tag, value or heading that is wider than its column is simply cut off at the edge, with no sign that there is more of it. With merged tags it is worse: a long tag pushes its grey count out of the cell, and its highlight box is sized for the full text. Please end such texts in an ellipsis, keep the count readable beside a shortened tag while the tag still gets about half the column, and keep the box inside the cell, matching the tag as drawn. Texts that fit stay whole.

The data cell branch draws its text with `drawText` into `textRect`, passing `Qt::TextSingleLine` and no request for an ellipsis. `QPainter` clips such text at the rectangle, so a tag or value wider than the column stops mid-letter, and a heading is drawn the same way. A user who sees a clipped `{{CustomerAddr` cannot tell whether that is the whole tag.

Merged rows suffer more. The count is placed at `rect.left() + w + 8`, where `w` is the advance of the full tag text, and its rectangle ends at `rect.bottomRight()`. Once the tag is as wide as the cell, that start lies beyond the right edge and the count cannot appear. The work area passes its merge setting and its label list on every call, so this happens in ordinary use, and the count is the one extra piece of information that a merged row offers.

The highlight box has the same root. Its right side is `rect.left() + 3 + width - 1`, with `width` also taken from the full text, and nothing holds it to the cell. Whether the excess stays on screen probably depends on the order in which the neighbouring cells are painted, and the painter should not rely on that.

All three symptoms come from measuring the stored text when the drawn text is what matters. So I settle the drawn text first, in a single `shown` string, and derive the box and the count position from its width. `QFontMetrics::elidedText` does the shortening: it returns the text unchanged when it fits and otherwise its start followed by an ellipsis. Calling it only at the final `drawText` would be smaller, but the box and the count would still follow the full text. The font must be final before anything is measured, so the label block closes after choosing the font and colour, and the box gets its own block after the fitting.

The replacement of line breaks by bars has to happen before the fitting, so it moves into a small helper, `OneLine`, with the same order of replacements: `"a\r\nb"` still becomes `"a|b"`. One consequence is that a tag containing a line break now has its box and count placed by the text with the bar, where today they are placed by the raw text. That is the better answer, since the bar is what the user sees.

For a merged tag, the room is the cell width minus the 8 pixel offset and the advance of the count in its bold font. Reserving that unconditionally would harm narrow columns, where a short tag could shrink to a bare ellipsis for the sake of its count. I therefore reserve it only when it leaves the tag at least half of `textRect.width()`. Below that, the tag may use the whole text width and the count gets whatever remains, as it does today. Half is a judgement, but the tag identifies the row and should win when both cannot fit.

Take a cell with left edge 0 and width 100, a tag 120 pixels wide and a count 20 pixels wide; I assume `textRect` is 3 pixels narrower than the cell, so 97. At present the box runs to x = 122 although the cell ends at 99, and the count would start at 128, so it is lost. With the new lines the room is 100 - 8 - 20 = 72, which is above 97 / 2 = 48 in integer division. The shortened tag is at most 72 wide, the box ends at 74 or earlier, and the count starts at 80 or earlier, so its 20 pixels fit.

With a 50 pixel tag in the same cell, the tag is returned whole, the box ends at 52 and the count starts at 58, exactly as now. In a cell 40 wide with a 25 pixel tag, the room beside the count would be 12, below 37 / 2 = 18, so the tag stays whole and the count starts at 33, also as now.

A column can be too narrow even for the ellipsis, and `elidedText` may then return an empty string. A blank cell would be worse than a clipped one, so `FitText` falls back to the full text and lets the cell clip it. The full text can then be wider than the cell, which is why the box's right side is also capped at `rect.right()`. Headings use the same helper after their bold font is set. Row numbers keep their present drawing, because a shortened number could be misread.

A test should paint into an image and check that a long merged tag leaves count-coloured pixels near the right edge, and that no box colour falls outside the cell. It should also compare a long value with the same value cut by `elidedText` to the text width, and check that a short merged tag keeps its box and count positions. Widths should be computed from `QFontMetrics` in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * value columns get a light background, the tag in its label's font, colour and highlight box, a
  * gradient when selected and, for merged rows, a grey count after the tag; an empty value that has
  * a label shows a "to fill" note. The number column and the heading row share a fixed look, with
- * the current row's number in bold.
+ * the current row's number in bold. A tag, value or heading too wide for its cell ends in an
+ * ellipsis, and a merged tag leaves room for its count unless the cell is too narrow for both.
  */
 #include "ui/workpage/ttagcellpainter.h"
 
@@ -16,6 +17,27 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text as its cell draws it, on one line. Line breaks show as bars; CR LF is replaced first so
+// it gives one bar, e.g. "a\r\nb" becomes "a|b", then any lone LF.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
+// The whole text when it fits into width pixels, else its start and an ellipsis. Where not even
+// the ellipsis fits, the whole text comes back for the cell to clip.
+QString FitText(const QString &text, const QFont &font, int width)
+{
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+} // namespace
 
 void TTagCellPainter::paint(QPainter &painter, int c, int r, const QRect &rect, bool selected, bool merged,
                             const TLabelsList *labels) const
@@ -41,13 +63,32 @@
             font.setStrikeOut(label->Font.Style.testFlag(TFontStyle::StrikeOut));
             // clNone stands for the default here: black text, and a white box behind it.
             textColor = label->Font.Color == clNone ? QColor(Qt::black) : BgrToQColor(label->Font.Color);
-            const int width = QFontMetrics(font).horizontalAdvance(text);
+        }
+        const bool counted = c == 1 && merged;
+        QFont countFont = font;
+        countFont.setBold(true);
+        QString count;
+        int room = textRect.width();
+        if (counted) {
+            // The count is one less than NextOccurrence gives for the tag, or -1 with no label or
+            // no list, and it is drawn 8 pixels after the tag text.
+            const int n = label && labels ? labels->NextOccurrence(label->TagText) - 1 : -1;
+            count = QStringLiteral("(%1)").arg(n);
+            // The tag makes way for the count only while it keeps at least half of the text's
+            // width; in a narrower cell the tag comes first and the count gets what is left.
+            const int beside = rect.width() - 8 - QFontMetrics(countFont).horizontalAdvance(count);
+            if (beside >= textRect.width() / 2)
+                room = beside;
+        }
+        const QString shown = FitText(OneLine(text), font, room);
+        const int shownWidth = QFontMetrics(font).horizontalAdvance(shown);
+        if (c == 1 && label) {
             const TColor box = label->HighlightColor == clNone ? clWhite : label->HighlightColor;
-            // The box runs from 2 pixels inside the cell to the end of the tag text, measured in
-            // the label's font.
-            painter.fillRect(
-                QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 3 + width - 1, rect.bottom() - 2)),
-                BgrToQColor(box));
+            // The box runs from 2 pixels inside the cell to the end of the tag as shown, measured
+            // in the label's font, and never leaves the cell.
+            const int boxRight = qMin(rect.left() + 3 + shownWidth - 1, rect.right());
+            painter.fillRect(QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(boxRight, rect.bottom() - 2)),
+                             BgrToQColor(box));
         }
         if (selected)
             DrawGradient(painter, rect, 256, 0xD8BAAB, 0xEFE8E4, 0);
@@ -70,23 +111,12 @@
         }
         painter.setFont(font);
         painter.setPen(textColor);
-        QString shown = text;
-        // Line breaks show as bars on one line; CR LF is replaced first so it gives one bar, e.g.
-        // "a\r\nb" becomes "a|b", then any lone LF.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        shown.replace(QLatin1Char('\n'), QLatin1Char('|'));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-        if (c == 1 && merged) {
-            const int w = QFontMetrics(font).horizontalAdvance(text);
-            // The count is one less than NextOccurrence gives for the tag, or -1 with no label or
-            // no list, and it is drawn 8 pixels after the tag text.
-            const int n = label && labels ? labels->NextOccurrence(label->TagText) - 1 : -1;
-            QFont countFont = font;
-            countFont.setBold(true);
+        if (counted) {
             painter.setFont(countFont);
             painter.setPen(BgrToQColor(0x828282));
-            painter.drawText(QRect(QPoint(rect.left() + w + 8, rect.top() + 3), rect.bottomRight()),
-                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(%1)").arg(n));
+            painter.drawText(QRect(QPoint(rect.left() + shownWidth + 8, rect.top() + 3), rect.bottomRight()),
+                             Qt::AlignLeft | Qt::AlignTop, count);
         }
         painter.setPen(Qt::black);
         painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
@@ -108,6 +138,6 @@
         // Every heading is drawn bold.
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, FitText(text, font, textRect.width()));
     }
 }
